The whiteboard version test queues an event, pops it and then checks the versions and the drawing. It reads nothing of the versions between the two, so a model that applied an event as soon as it was queued would still pass. The events are also popped one at a time, so no check covers several waiting together. The GUI relies on seeing a whiteboard change only with the event it has been given. The tests should confirm that queued changes stay hidden until their pop, and that each pop applies just its own event.

The loop in the version test queues one event per step under the root lock and then drains the whiteboard. Only after the drain does it compare isSynced, getRemoteVersion and getSyncedVersion with the step's values. The drawing pointer called before is read after the queueing, just ahead of the drain. So the test pins down the state after a pop, but says nothing about the moment when the event is queued and not yet popped.

That moment is the one that matters for threading. Producers queue with the events mutex held, possibly on another thread, while the GUI thread reads the versions and the drawing. The model's contract is that popEvent applies what an event carries before it hands the event out. If queueSyncComplete wrote the new version straight into the whiteboard, the GUI would see a state for which it had no event yet.

Take a step that queues a sync to version 1 while the GUI still reads remote version 1 and synced version 0. With a model that applies at queue time, the present loop drains one event, reads synced version 1 and is satisfied. The drawing is no better covered. In that faulty model before would already equal next, but a step with a new drawing never looks at before. With the new checks the same step expects isSynced to be false and the synced version to be 0 after the queueing, and the faulty model fails there. A correct model passes, and then shows version 1 after the drain.

To know what the GUI should still read, the loop needs the previous step's expectations. I keep them in a Step called shown, which starts as synced with both versions 0 and takes over the current step once its pop has been checked. Reading the getters just before the queueing would also work. However, comparing with the table's own numbers keeps one source for the expected values, and no GUID copies are needed. The pointer before moves ahead of the queueing, so it can serve both the new check and the existing one for steps without a new drawing.

The same three comparisons now run at two moments in the loop and again in a second test, so they belong in a fixture helper, expectVersions. It takes the expected synced flag separately from the two version numbers. Deriving the flag from equality of the numbers would repeat the rule that isSynced is supposed to implement, and the table already states it explicitly. A failure inside a helper points at the helper's own line, so it also takes a short text for the moment and puts it in a SCOPED_TRACE.

Waiting for the pop is not enough if several events are queued together, because a pop could then apply the newest state instead of its own. A separate test queues an announcement of version 1, a sync to version 1 with a new drawing, and an announcement of version 2, all before any pop. The first pop must give remote 1 and synced 0 with the original drawing. The second must give 1 and 1 with the new drawing, and the third 2 and 1 with that drawing kept. A model that jumped to the latest announcement would show remote 2 at the first pop and fail.

I keep this apart from the step loop because the loop's drain empties the whole queue and so cannot stop between two waiting events. The new test calls popEvent directly and deletes each event, as the caller of popEvent must. It uses ASSERT_NE on the event, so a short queue ends the test instead of going on to delete a null event and check a state that means little. After the third pop, popEvent must return null.

Ownership needs some care. The new drawing passes to the sync event and from there to the whiteboard at the pop, so the test must not delete it. The original drawing is probably destroyed at the second pop, and from then on the test does not use its pointer at all. In the loop, before is only ever compared by address. No check is lost: the versions, the flag, the single event per step and the drawing comparisons are all still verified after the pop.

@@ -195,6 +195,18 @@
             out.push_back(w == whiteboards[0] ? "first" : "second");
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Checks the versions the GUI reads of w. remote and syncedVersion are version() numbers; when
+    // names the moment of the check in a failure.
+    void expectVersions(const char *when, const Whiteboard *w, bool synced, uint32_t remote, uint32_t syncedVersion)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(synced, w->isSynced());
+        const WqGuid expectedRemote = version(remote);
+        EXPECT_TRUE(wq_guid_equal(&w->getRemoteVersion(), &expectedRemote));
+        const WqGuid expectedSynced = version(syncedVersion);
+        EXPECT_TRUE(wq_guid_equal(&w->getSyncedVersion(), &expectedSynced));
     }
 
     FakeWhiteboardRoot root;
@@ -369,9 +381,14 @@
     // therefore logs "destroyed 1" and puts drawing 2 in place, and the second sync logs
     // "destroyed 2".
     int drawingNumber = 1;
+    // The step whose state the GUI still reads while the next one is queued.
+    Step shown = {"nothing popped yet", 0, 0, true, 0, 0};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         WhiteboardDrawing *next = nullptr;
+        // Taken before the queueing, so that it shows both that a new drawing waits for the pop
+        // and that a step without one leaves the drawing alone.
+        const WhiteboardDrawing *before = w->getDrawing();
         root.lock();
         switch (step.kind) {
         case 1:
@@ -389,15 +406,11 @@
             break;
         }
         root.unlock();
-        // Taken before the pop, so a step without a new drawing can show that the drawing stayed
-        // the same.
-        const WhiteboardDrawing *before = w->getDrawing();
+        expectVersions("queued", w, shown.synced, shown.remote, shown.syncedVersion);
+        EXPECT_EQ(before, w->getDrawing()) << "a new drawing waits for the pop";
         EXPECT_EQ(1u, drain(w).size());
-        EXPECT_EQ(step.synced, w->isSynced());
-        const WqGuid expectedRemote = version(step.remote);
-        EXPECT_TRUE(wq_guid_equal(&w->getRemoteVersion(), &expectedRemote));
-        const WqGuid expectedSynced = version(step.syncedVersion);
-        EXPECT_TRUE(wq_guid_equal(&w->getSyncedVersion(), &expectedSynced));
+        expectVersions("popped", w, step.synced, step.remote, step.syncedVersion);
+        shown = step;
         if (next != nullptr) {
             EXPECT_EQ(next, w->getDrawing());
             EXPECT_EQ("destroyed " + std::to_string(drawingNumber), root.drawingLog.back())
@@ -408,6 +421,40 @@
         }
     }
     EXPECT_FALSE(w->hasGuid());
+}
+
+TEST_F(WhiteboardTest, EachPopAppliesOnlyItsOwnEvent)
+{
+    TestWhiteboard *w = loose();
+    const WhiteboardDrawing *original = w->getDrawing();
+    root.lock();
+    WhiteboardDrawing *next = root.newDrawing();
+    w->queueRemoteUpdated(version(1));
+    w->queueSyncComplete(version(1), next);
+    w->queueRemoteUpdated(version(2));
+    root.unlock();
+
+    // The state after each pop, while the later events still wait.
+    struct Pop {
+        const char *what;
+        bool synced;
+        uint32_t remote;
+        uint32_t syncedVersion;
+        const WhiteboardDrawing *drawing;
+    };
+    const Pop pops[] = {
+        {"announced 1", false, 1, 0, original},
+        {"synchronised 1", true, 1, 1, next},
+        {"announced 2", false, 2, 1, next},
+    };
+    for (const Pop &pop : pops) {
+        WhiteboardEvent *event = w->popEvent();
+        ASSERT_NE(nullptr, event) << pop.what;
+        delete event;
+        expectVersions(pop.what, w, pop.synced, pop.remote, pop.syncedVersion);
+        EXPECT_EQ(pop.drawing, w->getDrawing()) << pop.what;
+    }
+    EXPECT_EQ(nullptr, w->popEvent());
 }
 
 TEST_F(WhiteboardTest, DrawingOperationsReachTheDrawingWhenThereIsOne)
